When several limit notices fall on the same line of the canvas, their badges are drawn on top of each other, so the codes are unreadable. The codes on a line should stand side by side: the first notice's badge keeps the place it has today, and the next ones follow to its left in notice order. A code that repeats on a line appears once. The row should leave the left half of the column free, so codes without room are counted on the leftmost badge, as in "KX-LIM-018 +2". A line with a single code should look as it does now.

The badge position in drawLimitNotices depends on three things: the width of the canvas, the width of the code's text and the y of the line that the notice overlaps. Nothing in the loop remembers what has already been drawn. Two notices that resolve to the same line therefore get the same top and the same right edge, and the second badge is painted over the first.

An example shows how bad this is. Take a canvas 600 points wide, a columnLeadingInset() of 40 and two codes whose text is 60 points wide each. Both badges compute x as the larger of 40 and 600 - 40 - 60 - 12, which is 488, and both are 70 points wide. The second surface has an alpha of 0.96, so it hides the first code almost completely. If the codes differ in width, a strip of the wider badge sticks out on the left, which looks like a drawing error.

This is an ordinary case, because notice identity is decided by code and range together. Two different limits hit in one paragraph, or one limit hit at two ranges, both stay in the stored set. The set is bounded, with maximumDerivedLimitNotices at 8, so a single line can collect up to eight entries. That is also few enough that measuring their texts during painting stays cheap.

The cause is that placement is decided per notice while the conflict exists per line. I split the work in two. The loop over derivedLimitNotices_ keeps its checks and its search for the first overlapping line, but it only records the code in a row for that line. A second loop then places and draws each row as a whole. Adjusting x inside the present loop would need some record of earlier badges anyway, and it could not know in time that later codes will not fit.

I key the rows by the badge's top and not by the display line itself. The horizontal position never depends on which line was found, so two display lines with the same y, probably such as cells of one table row, would collide just as two notices on one line do. The top is always computed from line->y with the same expression, so equal y values give exactly equal doubles and a plain comparison is sound.

For the direction, I keep the first notice at the right edge and let the others follow to its left. The alternative is to right-align the row in reading order, but then the first badge would move whenever another notice joins the line. Stacking downwards is worse, because those badges would cover the following lines and seem to belong to them.

With this layout the trailing edge is width() - leading - 2, which is 558 in the example. The first badge runs from 488 to 558, as now. The next one ends 4 points to the left of that, at 484, and begins at 414. Both codes are readable, and a line with one code gets the same frame as today, since subtracting 2 and then the text width plus 10 equals subtracting the text width plus 12.

A row can still grow too long, because badges lie in the same column as the text. I limit a row of several badges to half the distance between the leading and trailing edges, which is 259 points in the example. Four badges of 70 points with three gaps need 292, so they do not fit. The row then shows three codes, and the third carries " +1". If that suffix adds 12 points, the row needs 70 + 70 + 82 + 8, which is 230, and it fits.

I put the count on the last badge shown and do not give it a badge of its own. A separate badge needs its own gap and padding, and in the narrowest case there may be no room for it beside the first code. As a suffix, it is simply part of the text that gets measured. The search starts with all codes and drops one at a time, and it measures the suffix each time, so the count cannot push the row over its limit while more than one badge is shown.

Narrow canvases need a fallback. With a width of 200 and an inset of 20, the trailing edge is 178 and half the distance is 79, so two badges of 70 points do not fit. The row falls back to its first code with " +1". At 82 points that badge is slightly over the limit, but it is shown anyway and starts at 96. The clamp to the leading inset stays in place, so a badge that is wider than the whole column still starts at the inset, as it does today.

Repeated codes need a decision too. Two notices with the same code but different ranges on one line are currently drawn at exactly the same spot, so the user sees a single code. Placing them side by side would repeat that code without telling the user anything more, so a row takes each code once. It follows that the count refers to codes left out and not to notices.

The dirty check stays per badge. What matters is that the frames of a row are computed completely before any of them is tested against the dirty rectangle. If a skipped badge did not take up its space, a partial repaint would put its left neighbour in a different position from a full repaint, and the two paints would leave fragments of each other on screen.

Notices without a range, or with an empty one, still never reach a row, and neither do those whose range overlaps no laid-out line. A notice that spans several lines still lands on the first of them only. Because a row is created only when there is a code to put in it, the fitting step always has at least one code, which the fallback to the first code relies on.

Tests should pin down that a single code keeps its position, that two different codes on one line give two separate painted areas with a gap between them, and that a repeated code gives one. A narrow canvas with several codes on a line should paint one badge there, wider than the first code's alone. Drawing through a dirty rectangle that covers only the second badge should put it exactly where a full repaint does. The existing tests call drawLimitNotices with a painter and a large rectangle, and the same approach serves for these.

@@ -3,6 +3,7 @@
  * small badges beside the affected lines. presentLimitNotices reduces the list to a bounded set
  * without duplicates, keeps it in derivedLimitNotices_ and raises a banner for the first notice
  * the previous set did not hold. drawLimitNotices later reads that stored set while painting.
+ * Codes that fall on one line stand side by side there; those without room are only counted.
  * limitFeedbackGeneration_ ties each delayed clean-up to its own banner, so an old timer cannot
  * end a newer one.
  */
@@ -16,6 +17,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/canvas/VeltoMacCanvasFeedback.hpp"
 #include "desktop/text/VeltoMacChrome.hpp"
@@ -32,6 +36,12 @@
 constexpr double bannerSeconds = 2.4;
 constexpr double bannerFontSize = 11;
 constexpr double badgeFontSize = 9;
+// Left and right of a badge's text.
+constexpr double badgePadding = 5;
+// Between two badges of one line.
+constexpr double badgeGap = 4;
+// The part of the column that several badges on one line may cover; the rest stays readable.
+constexpr double badgeRowShare = 0.5;
 constexpr double surfaceAlpha = 0.96;
 
 // Code and range alone decide identity; two notices that differ in anything else count as one.
@@ -39,6 +49,65 @@
 
 bool containsNotice(const std::vector<VeltoLimitNotice>& notices, const VeltoLimitNotice& notice) {
     return std::ranges::any_of(notices, [&](const VeltoLimitNotice& other) { return sameNotice(other, notice); });
+}
+
+// The codes to show at one height, each once and in the order of the notices; never empty.
+struct LimitBadgeRow {
+    double top = 0;
+    std::vector<std::string> codes;
+};
+
+// One badge, ready to draw.
+struct LimitBadge {
+    std::string text;
+    QRectF frame;
+};
+
+// Adds a code to the row at `top`, beginning that row when there is none yet.
+void addLimitBadgeCode(std::vector<LimitBadgeRow>& rows, double top, const std::string& code) {
+    const auto row = std::ranges::find(rows, top, &LimitBadgeRow::top);
+    if (row == rows.end()) {
+        rows.push_back(LimitBadgeRow{top, {code}});
+        return;
+    }
+    if (std::ranges::find(row->codes, code) == row->codes.end()) row->codes.push_back(code);
+}
+
+double limitBadgeWidth(const std::string& text, const VeltoFont& font) {
+    return VeltoMacChrome::stringWidth(text, font) + 2 * badgePadding;
+}
+
+// The first `shown` codes, at least one; the last of them also counts the codes left out.
+std::vector<std::string> limitBadgeTexts(const std::vector<std::string>& codes, std::size_t shown) {
+    std::vector<std::string> texts(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(shown));
+    if (shown < codes.size()) texts.back() += " +" + std::to_string(codes.size() - shown);
+    return texts;
+}
+
+// As many codes as fit into `available` points; the first is shown even when it does not fit.
+std::vector<std::string> fittingLimitBadgeTexts(const std::vector<std::string>& codes, const VeltoFont& font,
+                                                double available) {
+    for (std::size_t shown = codes.size(); shown > 1; --shown) {
+        std::vector<std::string> texts = limitBadgeTexts(codes, shown);
+        double total = badgeGap * static_cast<double>(shown - 1);
+        for (const std::string& text : texts) total += limitBadgeWidth(text, font);
+        if (total <= available) return texts;
+    }
+    return limitBadgeTexts(codes, 1);
+}
+
+// The badges of a row from right to left: the first ends at `trailing`, none begins before `leading`.
+std::vector<LimitBadge> placedLimitBadges(const LimitBadgeRow& row, const VeltoFont& font, double leading,
+                                          double trailing, double height) {
+    std::vector<LimitBadge> badges;
+    double right = trailing;
+    for (const std::string& text : fittingLimitBadgeTexts(row.codes, font, (trailing - leading) * badgeRowShare)) {
+        const double width = limitBadgeWidth(text, font);
+        const QRectF frame(std::max(leading, right - width), row.top, width, height);
+        badges.push_back(LimitBadge{text, frame});
+        right = frame.left() - badgeGap;
+    }
+    return badges;
 }
 
 } // namespace
@@ -124,32 +193,42 @@
     limitFeedbackView_->setGeometry(frame.translated(0, -clipOriginY()).toRect());
 }
 
+// Collects the codes line by line first, because the place of a badge depends on the others that
+// share its line.
 void VeltoMacCanvasView::drawLimitNotices(QPainter& painter, const QRectF& dirty) {
     if (derivedLimitNotices_.empty() || !layoutResult_) return;
     const VeltoThemeDefinition theme = themeDefinition();
     const VeltoFont font = VeltoFontResolver::systemFont(badgeFontSize, VeltoFontWeight::semibold);
     const QColor text = VeltoColors::qColor(theme.highContrastMutedText);
     const QColor surface = VeltoColors::qColor(VeltoColors::color(theme.elevatedSurface, surfaceAlpha));
-    const double textHeight = VeltoMacChrome::ascender(font) - VeltoMacChrome::descender(font);
+    const double badgeHeight = VeltoMacChrome::ascender(font) - VeltoMacChrome::descender(font) + 4;
+    const double leading = columnLeadingInset();
+    const double trailing = width() - leading - 2;
     const auto overlaps = [](ByteRange a, ByteRange b) {
         return a.lowerBound < b.upperBound && b.lowerBound < a.upperBound;
     };
+    std::vector<LimitBadgeRow> rows;
     for (const VeltoLimitNotice& notice : derivedLimitNotices_) {
         // A notice without a range, or with an empty one, has no line to stand beside and gets no
         // badge.
         if (!notice.range || notice.range->isEmpty()) continue;
-        // The first overlapping line takes the badge, so a notice spanning several lines is marked
+        // The first overlapping line takes the code, so a notice spanning several lines is marked
         // once.
         const auto line = std::ranges::find_if(layoutResult_->lines, [&](const EditorDisplayLine& candidate) {
             return overlaps(candidate.blockRange, *notice.range) || overlaps(candidate.sourceRange, *notice.range);
         });
         if (line == layoutResult_->lines.end()) continue;
-        const double textWidth = VeltoMacChrome::stringWidth(notice.code, font);
-        const QRectF badge(std::max(columnLeadingInset(), width() - columnLeadingInset() - textWidth - 12),
-                           line->y / 65536.0 + topMargin() + 1, textWidth + 10, textHeight + 4);
-        if (!badge.intersects(dirty)) continue;
-        VeltoMacChrome::fillRect(painter, badge, surface, 5);
-        VeltoMacChrome::drawString(painter, notice.code, font, text, badge.topLeft() + QPointF(5, 2), true);
+        addLimitBadgeCode(rows, line->y / 65536.0 + topMargin() + 1, notice.code);
+    }
+    for (const LimitBadgeRow& row : rows) {
+        // The whole row is placed before any badge is skipped, so a partial repaint puts each badge
+        // where a full one does.
+        for (const LimitBadge& badge : placedLimitBadges(row, font, leading, trailing, badgeHeight)) {
+            if (!badge.frame.intersects(dirty)) continue;
+            VeltoMacChrome::fillRect(painter, badge.frame, surface, 5);
+            VeltoMacChrome::drawString(painter, badge.text, font, text,
+                                       badge.frame.topLeft() + QPointF(badgePadding, 2), true);
+        }
     }
 }
 
